Tidy up how the job-definition code handles keys, sections and stored values, without changing what it does. Today the lookup of a stored value by key and section is spelled out with its casts in several functions, loading trims the same section name twice, and taking one line mixes finding the key, cleaning the value and storing it inside a loop that goes on after a match. Each of these should be stated once and be readable by itself, so that a later change to the keys or the storage is made in one place. Results, stored values and failure cases must stay exactly as they are.

The values live in `tables_`, which is indexed first by `JobKey` and then by the section's number. Neither of these is a `std::size_t`, so each access carries casts. `Items` writes both casts to read a value, `TakeLine` writes both to store one, and `Forget` writes the section cast while it walks the tables directly. The layout of the storage is therefore known in three functions, and a reader has to compare the bracketed expressions to see that they address the same thing.

`TakeLine` is the densest part. It loops over `kKeys`, skips the rules whose `head` does not fit, checks the section, cuts and trims the value, applies `whenEmpty` and stores the result. After a match it goes on with the remaining rules, and its comment says that every rule is tried. That suggests one line could fill several keys. A line can only begin with two different heads if one head is the beginning of the other, and that is not so for `Folder=` and `PersonalInfo=`. The same has to hold for the other heads in `kKeys`, so I state it in the comment of the new lookup.

The third repetition is smaller. `Load` calls `app::Trim(section)` to get the index, and `FindSection` trims the same text again to build the header. The two results have to agree, because one decides where values are stored and the other decides which part of the file is read. Nothing in the code says so; it merely happens that both places call the same function.

I split `TakeLine` along the steps it already has. `RuleFor` returns a pointer to the rule whose head the line begins with, or null. `ValueOf` takes the rest of the line, trims it and falls back to `whenEmpty`. `TakeLine` keeps only the decisions: no rule means `app::kDone`, a rule with a negative section means `app::kFailed`, and otherwise the value is stored. The order of these two checks matters. If the section were checked first, an unknown section would fail on any line, whereas today it fails only on a line that belongs to a key.

For the storage I add `StoredValue`, a small function template that takes the tables, the key and the section index and returns a reference to the element. It is a template because `Items` is a const member function and needs a const reference, while `TakeLine` and `Forget` need a mutable one; the deduced type covers both. A private member function would be the more obvious choice, but it would have to be declared in the class, and probably twice because of const. A file-local helper that receives `tables_` as an argument leaves the class declaration untouched.

`Forget` then goes through `kKeys` and resets `StoredValue` for each rule's key, instead of iterating over the tables. The effect is the same, because `TakeLine` stores only under keys that come from a rule in `kKeys`, so those are the values a load can have left behind. The guard for a negative section stays in front of the loop, since `StoredValue` does no range check of its own. Its comment says that the index must be one that `SectionIndex` has found.

For the section name, `Load` trims once into `name`, uses it for `SectionIndex`, and hands `"[" + name + "]"` to `FindSection`. That function now receives the finished header and only searches for it. I considered passing the trimmed name and leaving the brackets inside `FindSection`, but then its comment would have to demand a trimmed name without the parameter showing why. The parameter `section` keeps its original text for whatever else `Load` does with it.

Take the line `Folder= C:\Data ` with section index 2. Today the loop passes over the rules that do not fit, reaches `JobKey::Folder`, trims the remainder to `C:\Data`, stores it for section 2 and then still compares any rules that follow. With the new code `RuleFor` returns the `Folder` rule, `ValueOf` gives `C:\Data`, and the same element receives it. A second line `Folder=D:\Other` in the same section overwrites the first value in both versions, so the statement about later lines stays in the comment and only the part about trying every rule goes.

With section index -1, the line `Folder=x` returns `app::kFailed` today, because the check comes after the head has matched. The line `Remark=x` fits no rule and returns `app::kDone`. The new `TakeLine` gives the same two answers, the first through the section check and the second through the null rule. For a section passed as ` Main `, both versions search for `[Main]`, and the index is looked up from `Main`.

There is one repetition that I deliberately leave alone. `FindSection` reads a line and then calls `Yield`, and `Load` reads lines in a loop of its own. Folding the two into one reading helper could move the moment at which waiting events are served relative to storing a value or returning a failure. That would be a change of behaviour, and this work is not meant to bring one.

A test should pin down the behaviour that the split could break by accident. It should check that a repeated key keeps the last value, that an empty value takes the rule's `whenEmpty`, and that an unknown section fails on a key line but not on a line without a key. It should also check that a section name with spaces around it is still found and stored under the right index, and that loading a section again drops a value whose line has since gone from the file. These cases can all go through `Load` and `Items`, so the new helpers need no tests of their own.

@@ -26,15 +26,38 @@
                                                   {JobKey::Folder, "Folder=", ""},
                                                   {JobKey::PersonalInfo, "PersonalInfo=", ""}}};
 
+// The rule whose head `line` begins with, or null where the line belongs to no key. No head is the
+// beginning of another one, so at most one rule fits.
+const KeyRule* RuleFor(std::string_view line) {
+  for (const KeyRule& rule : kKeys) {
+    if (line.starts_with(rule.head)) return &rule;
+  }
+  return nullptr;
+}
+
+// What an item line says behind the head of its rule: trimmed, and replaced by the rule's
+// `whenEmpty` where nothing is left. `line` must begin with that head.
+std::string ValueOf(const KeyRule& rule, std::string_view line) {
+  std::string value = app::Trim(line.substr(rule.head.size()));
+  if (value.empty()) value = rule.whenEmpty;
+  return value;
+}
+
+// Where the value of one key in one section is kept; const where `tables` is. The index must be one
+// that SectionIndex has found, never its -1.
+template <class Tables>
+auto& StoredValue(Tables& tables, JobKey key, int section) {
+  return tables[static_cast<std::size_t>(key)][static_cast<std::size_t>(section)];
+}
+
 // At least two characters are required, so a lone "[" is no header, while "[]" is one.
 bool IsHeader(std::string_view line) {
   return line.size() >= 2 && line.starts_with('[') && line.ends_with(']');
 }
 
-// The name is trimmed and bracketed, but lines are compared as read, so a header with spaces
-// around it is not found. On success the reader stands at the section's first item line.
-bool FindSection(app::Application& application, host::TextReader& reader, const std::string& section) {
-  const std::string header = "[" + app::Trim(section) + "]";
+// `header` is the section's trimmed name in brackets. Lines are compared as read, so a header with
+// spaces around it is not found. On success the reader stands at the section's first item line.
+bool FindSection(app::Application& application, host::TextReader& reader, const std::string& header) {
   std::string line;
   while (reader.ReadLine(line)) {
     application.host.messageLoop.Yield();
@@ -55,7 +78,8 @@
 // case is only logged and still returns kDone.
 app::ResultCode JobDefinitions::Load(app::Application& application, const std::string& folder,
                                      const std::string& fileName, const std::string& section) {
-  const int index = SectionIndex(app::Trim(section));
+  const std::string name = app::Trim(section);
+  const int index = SectionIndex(name);
   Forget(index);
   host::FileSystem& files = application.host.files;
   const std::string path = app::WithTrailingBackslash(folder) + fileName;
@@ -64,7 +88,7 @@
     return app::kDone;
   }
   const auto reader = files.OpenText(path);
-  if (!reader || !FindSection(application, *reader, section)) return app::kFailed;
+  if (!reader || !FindSection(application, *reader, "[" + name + "]")) return app::kFailed;
 
   std::string line;
   // A header line matches no key head, so TakeLine passes over it before the loop stops at the
@@ -83,25 +107,22 @@
 std::vector<std::string> JobDefinitions::Items(JobKey key, const std::string& section) const {
   const int index = SectionIndex(section);
   if (index < 0) return {};
-  const auto& value = tables_[static_cast<std::size_t>(key)][static_cast<std::size_t>(index)];
+  const auto& value = StoredValue(tables_, key, index);
   return value ? app::Split(*value, ';') : std::vector<std::string>();
 }
 
 void JobDefinitions::Forget(int section) {
   if (section < 0) return;
-  for (Table& table : tables_) table[static_cast<std::size_t>(section)].reset();
+  for (const KeyRule& rule : kKeys) StoredValue(tables_, rule.key, section).reset();
 }
 
-// Every rule is tried, so a later line of the same key in a section overwrites an earlier one:
-// "Folder=x" then "Folder=y" leaves "y". A key line while the section index is -1 fails the load.
+// A later line of the same key in a section overwrites an earlier one: "Folder=x" then "Folder=y"
+// leaves "y". A key line while the section index is -1 fails the load; a line of no key never does.
 app::ResultCode JobDefinitions::TakeLine(const std::string& line, int section) {
-  for (const KeyRule& rule : kKeys) {
-    if (!line.starts_with(rule.head)) continue;
-    if (section < 0) return app::kFailed;
-    std::string value = app::Trim(std::string_view(line).substr(rule.head.size()));
-    if (value.empty()) value = rule.whenEmpty;
-    tables_[static_cast<std::size_t>(rule.key)][static_cast<std::size_t>(section)] = value;
-  }
+  const KeyRule* const rule = RuleFor(line);
+  if (rule == nullptr) return app::kDone;
+  if (section < 0) return app::kFailed;
+  StoredValue(tables_, rule->key, section) = ValueOf(*rule, line);
   return app::kDone;
 }
 
